The Add Image button on the Overlays page gives no hint that an output holds a limited number of image overlays, so an operator can pick files that cannot be added. Hovering over the button should tell how many more images fit, or that none do.

At the end of `refresh()` the page looks at `customImageOverlays` for one purpose: `deleteAll_` is visible while the list is not empty. Nothing there tells the operator how full the list is. The limit does exist: `kMISOLibMaxImageOverlays` is 64, and files beyond it are refused with a message. That message comes after the operator has already gone through a file dialog, which is late for something the page knows beforehand.

A tooltip on `add_`, set in `refresh()`, fits best. The panel is expected to refresh the page after model changes, so the text should follow additions and deletions without a subscription of its own. I considered disabling the button when the list is full, but a greyed button does not say why, and it would take away the refusal message that a click probably still leads to at that point. The button therefore keeps working as it does, and the tooltip only adds information. The wording goes into a small helper, `addImageTip()`, beside the other file-local helpers, and takes the limit from the constant so that the number cannot drift from it.

With 62 images in the list, the last line of `refresh()` today only keeps `deleteAll_` visible. With the helper, the button's tooltip also reads "Room for 2 more images: an output holds at most 64". With 64 images it reads "No room for more images: an output holds at most 64". One free place needs the singular "image". A list that somehow exceeds the limit gives a negative `room`, which takes the same branch as a full one; for this the subtraction has to be signed, so the count is converted to `qsizetype` first.

The size is read once and serves both buttons. `deleteAll_` still shows exactly when the count is above zero. A test should pin down the tooltip for an empty list, for 63 images and for 64, and check that deleting one from a full list brings back "Room for 1 more image" after the refresh.

@@ -40,6 +40,18 @@
 bool fileMissing(const CustomImageOverlayItem& item)
 {
     return !QFileInfo::exists(item.url.toLocalFile());
+}
+
+// The tooltip of "Add Image" while the list holds `count` images. A list at or over the limit has
+// no room; the subtraction is signed so that being over it does not wrap around.
+QString addImageTip(std::size_t count)
+{
+    const QString limit = QString::number(kMISOLibMaxImageOverlays);
+    const qsizetype room = kMISOLibMaxImageOverlays - qsizetype(count);
+    if (room <= 0)
+        return QStringLiteral("No room for more images: an output holds at most %1").arg(limit);
+    return QStringLiteral("Room for %1 more image%2: an output holds at most %3")
+        .arg(QString::number(room), room == 1 ? QString() : QStringLiteral("s"), limit);
 }
 
 } // namespace
@@ -182,7 +194,10 @@
         s->refresh();
     for (auto* t : toggles_)
         t->refresh();
-    deleteAll_->setVisible(!settings_.customImageOverlays.get().empty());
+    const std::size_t count = settings_.customImageOverlays.get().size();
+    // The button stays enabled when the list is full; the tooltip tells the limit beforehand.
+    add_->setToolTip(addImageTip(count));
+    deleteAll_->setVisible(count > 0);
 }
 
 // Exchanges two entries of the stacking order. An index outside the list leaves it unchanged. The
